When the QuickLZ library refuses a non-empty source, the compress step finishes without an error and leaves an empty container, so the data is lost without notice. A refused source should fail with the message "QuickLZ library refused the source"; an empty source must still give an empty container.

A compress step that fails once the destination has been sized also leaves it at the enlarged working size, and so does a decompress step whose library call throws. After any such failure the destination should be back at the size it had before the step. Existing error texts stay.

The compress step sizes the destination to `bound`, calls `QuickLzBlock::Compress`, and rejects only a result greater than `bound`. Any other result goes straight into `destination.SetSize`. However, `Compress` is documented to return 0 when the library refuses the source. Since 0 is not greater than `bound`, a refusal passes the check, and the step returns normally with a destination of size 0.

That result is dangerous because an empty container is also the legitimate outcome for an empty source. The decompress step is called with empty containers elsewhere in the program, and I expect it to restore them to nothing without complaint. A refused source would then look like a successful round trip of no data. Of the two steps, only the compress step can tell the two cases apart, because it still knows `n`. So the rule is that a `written` of 0 is an error when `n` is not 0, and stays valid when `n` is 0.

The second problem is the destination's size after a failure. In the compress step, the throw for an oversized block happens while the destination still has `bound` bytes, and nothing puts the old size back. The decompress step does remember `before`, but it restores it only in the branch where `restored != stored`. The block calls can also throw the loader's error, for instance when a function is missing from the library. In that case control leaves between the two `SetSize` calls and the destination stays at `stored` bytes.

I could add another `SetSize(before)` ahead of each throw, as the damaged-block branch does today. That handles the explicit throws but not an exception coming out of the library call, unless each call also gets a try block. A small scoped object fits better. `DestinationRoom` records the size, makes the room, and puts the old size back in its destructor unless `Keep` has been called. Both steps then follow the same rule, and a check added later between sizing and `Keep` gets it without extra code.

The destructor calls `SetSize`, so it matters that this call cannot throw there. `MemoryStream` keeps its memory block when it shrinks, and the destination has already held `before_` bytes, so returning to that size needs no allocation. If the constructor's own `SetSize` runs out of memory, the object was never completed and its destructor does not run. The error then reaches the caller as it does now. The guard promises only the size: bytes that the library has overwritten are not recovered, and a position beyond a smaller room is still pulled back by `SetSize`.

Take a destination of 50 bytes and a source of 1000 bytes, for which `bound` is 1400. If the library returns 0, the present code ends without an error and the destination has size 0; the new code throws "QuickLZ library refused the source" and the destination has 50 bytes again. If the library returns 1500, both versions throw the existing bound error, but the destination is left at 1400 bytes today and at 50 afterwards. A normal result of 600 gives a 600-byte container in both versions.

For decompression, take the same 50-byte destination and a `stored` of 1000. A `restored` of 990 gives the "the block is damaged" error and a 50-byte destination both before and after the change. An exception from `QuickLzBlock::Decompress` leaves 1000 bytes today and 50 afterwards. On success, `Keep(restored)` sets the size the destination already has, so the result is the same.

Tests should use a substitute library whose compress function returns 0, and check both the new message and the restored size for a non-empty source. The same substitute with an empty source must still succeed with an empty container. A substitute that lacks only the decompress function would pin the size after a throwing call, provided the loader resolves functions one at a time, which still has to be checked. The existing damaged-block message and the normal round trip should be asserted alongside these cases.

@@ -16,20 +16,49 @@
 // stay, so after the first call this neither reallocates nor clears.
 void SizeStateArea(RunScratch& scratch) { scratch.bytes.resize(QuickLzBlock::StateLength()); }
 
+// The destination's room for one library call. Unless the step keeps the result, the destination
+// goes back to the size it had before, whichever error ended the step.
+class DestinationRoom {
+public:
+    DestinationRoom(MemoryStream& destination, std::size_t room)
+        : destination_(destination), before_(destination.Size()) {
+        destination_.SetSize(static_cast<std::int64_t>(room));
+    }
+    // Going back never allocates: the stream has held this size and keeps its block on shrinking.
+    ~DestinationRoom() {
+        if (!kept_) destination_.SetSize(before_);
+    }
+    DestinationRoom(const DestinationRoom&) = delete;
+    DestinationRoom& operator=(const DestinationRoom&) = delete;
+
+    // Leaves the first length bytes of the room as the destination's content.
+    void Keep(std::size_t length) {
+        destination_.SetSize(static_cast<std::int64_t>(length));
+        kept_ = true;
+    }
+
+private:
+    MemoryStream& destination_;
+    const std::int64_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void CompressStreamQuickLz(MemoryStream& source, MemoryStream& destination, RunScratch& scratch) {
     SizeStateArea(scratch);
     const std::int64_t n = source.Size();
     const std::size_t bound = QuickLzBlock::Bound(static_cast<std::size_t>(n));
-    destination.SetSize(static_cast<std::int64_t>(bound));
+    DestinationRoom room(destination, bound);
     const StreamBytes in(source);
     const StreamBytes out(destination);
     const std::size_t written = QuickLzBlock::Compress(in.at(0), static_cast<std::size_t>(n), out.chars(0),
                                                        reinterpret_cast<char*>(scratch.bytes.data()));
     // A longer block has already run past the destination; its bytes can't be trusted.
     if (written > bound) throw Error("QuickLZ library wrote more than its bound");
-    destination.SetSize(static_cast<std::int64_t>(written));
+    // Only an empty source has no block; for any other, an empty container would lose the data.
+    if (written == 0 && n != 0) throw Error("QuickLZ library refused the source");
+    room.Keep(written);
 }
 
 void DecompressStreamQuickLz(MemoryStream& source, MemoryStream& destination, RunScratch& scratch) {
@@ -53,15 +82,12 @@
     if (stored / QuickLzBlock::kMaxExpansion > static_cast<std::size_t>(size - kHeaderLength))
         ThrowCorrupt("the restored length is more than the block can hold");
 
-    const std::int64_t before = destination.Size();
-    destination.SetSize(static_cast<std::int64_t>(stored));
+    DestinationRoom room(destination, stored);
     const StreamBytes out(destination);
     const std::size_t restored =
         QuickLzBlock::Decompress(in.chars(0), out.at(0), reinterpret_cast<char*>(scratch.bytes.data()));
-    if (restored != stored) {
-        destination.SetSize(before);
-        ThrowCorrupt("the block is damaged");
-    }
+    if (restored != stored) ThrowCorrupt("the block is damaged");
+    room.Keep(restored);
 }
 
 }  // namespace bb
